The reception plan's benchmark states a budget of under 16 ms for a reload and repaint, but the run that changes every tile and repaints prints only averaged times. A single slow second can hide behind a good average. That run's output should also show its slowest iteration and how many iterations missed the budget, so that stutters on the reception screen show up.

The comment at the top gives the budget: reload and repaint of the 315 tiles together under 16 ms. BM_ReloadAllChangedAndRepaint is the benchmark that does both in one iteration. It switches Datum between kFullDay and kPlainDay, calls NacistStav() and then repaint(). It sets no counters, so its output is the library's usual line, where the time is an average over all iterations. The figure 16 exists only in the comment, and the reader has to make the comparison by hand against a number that smooths out the slow cases.

The average is the wrong figure for this budget, because the plan does this work once a second and each occurrence either fits or does not. Suppose nine iterations take 10 ms and one takes 40 ms. The mean is 13 ms, which looks comfortably inside the budget. With the new counters the same run also prints worst_ms as 40 and over_budget as 1. If every iteration takes exactly 16 ms, over_budget equals the iteration count, because the budget says "under 16 ms" and the comparison is therefore "greater than or equal".

I take the time with std::chrono::steady_clock inside the loop and pass the results out through state.counters. The library's repetitions would give a spread, but a spread of averages, which still does not expose a single slow iteration. Failing the benchmark when it exceeds the budget is also possible, but timings depend on the machine and the build type, so a hard failure would make an unoptimised build or a busy machine look broken. Counters leave that judgement to the reader and keep the run going to the end.

The measured span is the whole loop body, including the setDate() call. The budget names only the reload and the repaint, but the library already times the date change as well, and changing the date may itself trigger work in the window, which still has to be checked. Using the same span keeps worst_ms comparable with the printed mean. The two clock reads fall within the library's timing too, but their cost is negligible next to work measured in milliseconds. The meter is a local object, so each time the library calls the function with a new iteration count, the figures start from zero.

The limit becomes a named constant beside kDaySections, and the top comment says where the budget is reported. The counters go only to the benchmark that does the reload and the repaint together, since the budget is defined for that sum. The benchmark's name, its work and its millisecond unit stay the same, so existing filters still select it. A timing cannot be pinned to a fixed value, but a check of the output can require that over_budget is zero exactly when worst_ms is below 16, and that it does not exceed the iteration count.

@@ -1,6 +1,7 @@
 // The reception plan's work each second: one reload from a Rooms.dat of 10,000 day sections (reads
 // and widget updates) and the repaint of the whole plan, offscreen. Budget: reload and repaint of
-// the 315 tiles together under 16 ms.
+// the 315 tiles together under 16 ms; BM_ReloadAllChangedAndRepaint reports worst_ms and over_budget
+// against it.
 #include "rooms/floor_names.h"
 #include "rooms/reception_window.h"
 #include "rooms/room_state_file.h"
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// One reload and repaint together stay under this.
+constexpr double kBudgetMs = 16.0;
 constexpr int kDaySections = 10000;
 const QDate kFirstDay(2000, 1, 1);
 // Two days whose plans differ in every tile: names and statuses of all 315 rooms.
@@ -100,17 +105,47 @@
 }
 BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMillisecond);
 
+// Holds each iteration against the budget, as the mean time hides a single slow second: worst_ms is
+// the slowest iteration, over_budget the number of iterations that took kBudgetMs or longer.
+class BudgetMeter
+{
+public:
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= kBudgetMs)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    qint64 overBudget_ = 0;
+};
+
 // Every tile changes caption and colour, and the whole plan is painted.
 void BM_ReloadAllChangedAndRepaint(benchmark::State& state)
 {
     Board& b = board();
+    BudgetMeter budget;
     bool full = false;
     for (auto _ : state) {
+        budget.begin();
         full = !full;
         b.plan().Datum->setDate(full ? kFullDay : kPlainDay);
         b.plan().NacistStav();
         b.plan().repaint();
+        budget.end();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_ReloadAllChangedAndRepaint)->Unit(benchmark::kMillisecond);
 
